The close checks in the main frame tests promise more than they test. The private-message test says it covers copies still queued at the close, but its one posted copy is queued ahead of `WM_CLOSE`, so the window handles it first. The close test asks the frame for its window handle only after the close, so a cleared handle would pass even if the window survived. Make copies of each payload type wait behind `WM_CLOSE`, have a copy wait behind the Exit command too, and check the window that was really open. Otherwise a leak at shutdown goes unnoticed.

The private-message test ends with a comment saying that posted copies go the same way, "also those still queued at the close". The code below it posts one `SCaptureDeviceEvent` and then calls `CloseAndRun(WM_CLOSE, 0)`. `CloseAndRun` posts the close message and starts the loop at once. Posted messages are taken in order, so the event reaches the window procedure before `WM_CLOSE` does, and no copy is waiting when the close begins.

With the present lines the queue therefore holds `WMU_DEVICE_EVENT` and then `WM_CLOSE`. The first is dispatched to a live window whose handler frees the copy, and the second closes an otherwise empty queue. If the window layer forgot to free the payloads of messages it discards with a dying window, this test would stay green even in the sanitizer build, where the file says leaks of these copies show.

The two ways to free a copy are different code. A handled message is freed by the frame's handler. A message discarded with its window is freed by the `PayloadDeleter` that was posted with it; `DestroyWindow` is documented to drop the window's queued messages together with their payloads. Each payload type needs the right deleter for that second way, and the wireless link report is special because it owns a separate text. Its deleter is `DeleteWirelessLinkReport`, not the plain `DeletePayload` template.

That is why I put the deleter into the table next to the factory. `SCase` already pairs each message number with a function that makes its copy, so a third member completes the description of what is posted. The seven `SMonitorMessage` entries share one deleter, and the other types name their own. The alternative is a second, shorter list only for the queued case, but it would have to repeat the factories and could fall out of step with the first one.

To get copies behind the close message, something has to be posted between the `PostMessage` in `CloseAndRun` and `m_loop.Run()`. I let `CloseAndRun` take a callable that it invokes at exactly that point. Posting `WM_CLOSE` by hand in the test would also work, but then the helper, which exists to hold this sequence, would be bypassed. The parameter is a `std::function`, so I include `<functional>` directly.

With the new lines the queue holds thirteen copies, then `WM_CLOSE`, then thirteen more. The first group goes through the loop to the window procedure, which extends today's single posted event to the whole table. The second group is waiting when `WM_CLOSE` is dispatched. Each post is expected to return true, because a refused post would free its copy straight away and the test would again miss the state it is meant to create.

The close test has a related weakness. It calls `IsWindow(pFrame->GetWindow())` after the loop has ended. The frame probably clears its handle while it closes, and `IsWindow` gives false for a null handle whatever happened to the real window. Suppose the frame sets its member to null but never destroys the window: the present expectation passes. Reading `hWnd` before the post and asking about that value makes the same expectation fail. Handles never become valid again after destruction, so the saved value is safe to ask about. I add the same question to the end of the private-message test, which already has its own `hWnd`.

The close test runs both `WM_CLOSE` and the Exit command, so I also queue one device event behind each request there. For the Exit command I cannot say which way the copy goes. The frame may close directly, or it may post a close message of its own that lands behind the event, in which case the window handles the event first. Both are correct, so the comment only says that the copy is queued behind the request, and no expectation depends on the route.

I considered a deleter that counts its calls, with an expectation that every copy behind the close was freed through it. That would tie the test to the close path never dispatching messages while it stops its workers, which still has to be checked and is not part of the contract. What matters is that each copy is freed exactly once, and the sanitizer build reports a leak or a double free whichever side does the freeing. In a plain build the visible checks are the accepted posts, the exit code 0 and the dead window.

The comment above `SCase` says that the window procedure owns a copy once it is sent. That is no longer the whole truth when a copy can be discarded in the queue, so it has to mention the deleter. The test itself still deletes nothing. The existing expectations stay: each sent copy must answer zero and leave the window alive, and the loop must end with zero.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -87,12 +88,14 @@
         UiSetThreadMessageLoop(nullptr);
     }
 
-    // Closes through the window's own path and runs the loop to its end.
-    int CloseAndRun(UINT uMsg, WPARAM wParam)
+    // Closes through the window's own path and runs the loop to its end. What postBehind posts is
+    // queued after the close message, so it is still waiting when the close begins.
+    int CloseAndRun(UINT uMsg, WPARAM wParam, const std::function<void()>& postBehind)
     {
         // Posts rather than sends, because the loop is not running yet: the message waits in the
         // queue until Run fetches it. The result is the exit code of the loop.
         PostMessage(m_pFrame->GetWindow(), uMsg, wParam, 0);
+        postBehind();
         return m_loop.Run();
     }
 
@@ -196,9 +199,15 @@
         ASSERT_NE(pFrame->CreateMainWindow(), nullptr);
         // Borrowed without AddRef, so it is read only up to the reset of the frame below.
         CPCApplicationMonitorBehavior* pBehavior = pFrame->GetBehavior();
-        PostMessage(pFrame->GetWindow(), c.uMsg, c.wParam, 0);
+        // Read before the close: a handle that the frame has cleared would pass the check below
+        // whatever became of the window.
+        const HWND hWnd = pFrame->GetWindow();
+        PostMessage(hWnd, c.uMsg, c.wParam, 0);
+        // A copy queued behind the request must not be left behind either.
+        PostMessage(hWnd, WMU_DEVICE_EVENT, 0, reinterpret_cast<LPARAM>(new SCaptureDeviceEvent()),
+                    &DeletePayload<SCaptureDeviceEvent>);
         EXPECT_EQ(loop.Run(), 0);
-        EXPECT_FALSE(IsWindow(pFrame->GetWindow()));
+        EXPECT_FALSE(IsWindow(hWnd));
         EXPECT_TRUE(pBehavior->IsClosing());
         EXPECT_EQ(pBehavior->GetMainWindow(), nullptr);
 
@@ -218,27 +227,34 @@
     ASSERT_NE(m_pFrame->CreateMainWindow(), nullptr);
     const HWND hWnd = m_pFrame->GetWindow();
     // Holds a factory instead of a finished pointer, so each copy is allocated just before it is
-    // sent. From then on the window procedure owns it, and the test never deletes it.
+    // sent or posted. From then on the window procedure frees it, or the deleter does when the
+    // window dies first; the test never deletes it.
     struct SCase {
         UINT uMsg;
         LPARAM (*make)();
+        PayloadDeleter deleter;
     };
     const auto message = []() -> LPARAM { return reinterpret_cast<LPARAM>(new SMonitorMessage()); };
     const SCase cases[] = {
-        {WMU_NODE_CONNECTION, message},
-        {WMU_NODE_DISCONNECTION, message},
-        {WMU_MEDIA_FILES_LIST, message},
-        {WMU_NEW_MEDIA_SECTION, message},
-        {WMU_RECORDING_NOT_FOUND, message},
-        {WMU_STORAGE_CONDITIONS, message},
-        {WMU_ROUTING_STATISTICS, message},
-        {WMU_DEVICE_EVENT, []() -> LPARAM { return reinterpret_cast<LPARAM>(new SCaptureDeviceEvent()); }},
-        {WMU_BATTERY_REPORT, []() -> LPARAM { return reinterpret_cast<LPARAM>(new SMeasurements()); }},
+        {WMU_NODE_CONNECTION, message, &DeletePayload<SMonitorMessage>},
+        {WMU_NODE_DISCONNECTION, message, &DeletePayload<SMonitorMessage>},
+        {WMU_MEDIA_FILES_LIST, message, &DeletePayload<SMonitorMessage>},
+        {WMU_NEW_MEDIA_SECTION, message, &DeletePayload<SMonitorMessage>},
+        {WMU_RECORDING_NOT_FOUND, message, &DeletePayload<SMonitorMessage>},
+        {WMU_STORAGE_CONDITIONS, message, &DeletePayload<SMonitorMessage>},
+        {WMU_ROUTING_STATISTICS, message, &DeletePayload<SMonitorMessage>},
+        {WMU_DEVICE_EVENT, []() -> LPARAM { return reinterpret_cast<LPARAM>(new SCaptureDeviceEvent()); },
+         &DeletePayload<SCaptureDeviceEvent>},
+        {WMU_BATTERY_REPORT, []() -> LPARAM { return reinterpret_cast<LPARAM>(new SMeasurements()); },
+         &DeletePayload<SMeasurements>},
         {WMU_VIDEO_CHANNEL_SETTINGS,
-         []() -> LPARAM { return reinterpret_cast<LPARAM>(new SVideoChannelSettingsRecord()); }},
-        {WMU_ALARM_TEXT, []() -> LPARAM { return reinterpret_cast<LPARAM>(new std::wstring(L"alarm text")); }},
+         []() -> LPARAM { return reinterpret_cast<LPARAM>(new SVideoChannelSettingsRecord()); },
+         &DeletePayload<SVideoChannelSettingsRecord>},
+        {WMU_ALARM_TEXT, []() -> LPARAM { return reinterpret_cast<LPARAM>(new std::wstring(L"alarm text")); },
+         &DeletePayload<std::wstring>},
         // A closed download dialog asks to be deleted.
-        {WMU_DOWNLOAD_DIALOG_CLOSED, []() -> LPARAM { return reinterpret_cast<LPARAM>(new CMediaDownloadStatusDlg()); }},
+        {WMU_DOWNLOAD_DIALOG_CLOSED, []() -> LPARAM { return reinterpret_cast<LPARAM>(new CMediaDownloadStatusDlg()); },
+         &DeletePayload<CMediaDownloadStatusDlg>},
         {WMU_WIRELESS_LINK_REPORT,
          []() -> LPARAM {
              static const char kText[] = "abc";
@@ -246,7 +262,8 @@
              record.pPayload = reinterpret_cast<const uint8_t*>(kText);
              record.iPayloadLength = 3;
              return reinterpret_cast<LPARAM>(CopyWirelessLinkReport(record));
-         }},
+         },
+         &DeleteWirelessLinkReport},
     };
     // Leaks of these copies show in the sanitizer build.
     for (const SCase& c : cases) {
@@ -262,10 +279,17 @@
         SCOPED_TRACE(uMsg - WM_USER);
         EXPECT_EQ(SendMessage(hWnd, uMsg, 12, 0), 0);
     }
-    // Posted copies go the same way, also those still queued at the close.
-    PostMessage(hWnd, WMU_DEVICE_EVENT, 0, reinterpret_cast<LPARAM>(new SCaptureDeviceEvent()),
-                &DeletePayload<SCaptureDeviceEvent>);
-    EXPECT_EQ(CloseAndRun(WM_CLOSE, 0), 0);
+    // Posted copies ahead of the close message go the same way. Those behind it are still queued
+    // at the close and must be freed as well.
+    const auto postCopies = [&] {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.uMsg - WM_USER);
+            EXPECT_TRUE(PostMessage(hWnd, c.uMsg, 0, c.make(), c.deleter));
+        }
+    };
+    postCopies();
+    EXPECT_EQ(CloseAndRun(WM_CLOSE, 0, postCopies), 0);
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(MainFrame, CompanionProgramsAreFoundBesideTheProgram)
